The tests for VarBoundIndicator leave out normalizeVar, the presolve step that puts an indicator's variable into its sorted form. Please cover a variable whose ranges are out of order, because a mistake there would silently attach bounds to the wrong storage elements.

The opening comment of this test file lists the presolve edits it covers as dropFixed, mergeWith, fixedVars and initialPoint, and normalizeVar is absent. That method rewrites the variable as sorted, merged ranges and renumbers the entries to match. An entry stores only a position within the variable, so the ranges and the entry numbers have to move together. If one moves without the other, the object still looks well formed, but its bounds apply to different storage elements.

The input has to make both halves of the work visible. I use the ranges {2, 4}, {5, 6}, {0, 2} on a block of six, so elements 0 to 4 are storage 2, 3, 5, 0 and 1. Sorting makes {0, 2} and {2, 4} touch, so the expected ranges are {0, 4}, {5, 6}, which checks joining as well as ordering. A variable that is already sorted would pass even if the method did nothing. I give every element of the variable a bound, because the header speaks of bounded elements and I do not want this case to depend on how a free element is treated.

For example, the record {3, 2.0, 2.0} pins storage 0 and must become entry 0 with both bounds 2. The record {0, 1.0, 1e30} belongs to storage 2 and must become entry 2 with lower bound 1 and no upper bound. Today the opening comment does not count this renumbering among the covered edits; with the new case, a wrong number fails in expectEntries.

I also ask fixedVars for the pinned element, since it answers in storage indices and not in positions. It should report {0, 1} with value 2. If the ranges were sorted but the entries kept their old numbers, it would report {3, 4} instead. Finally, a second call to normalizeVar should leave ranges and entries as they are, because the variable is already in the form the method produces. The opening comment needs the extra name so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // The variable bound indicator: building entries from records, from a sense
 // and from a scaled constraint (zero scales and NaN bounds included), the
 // normalised entry list, the operators checked against clipping, and the
-// presolve edits (dropFixed, mergeWith, fixedVars, initialPoint).
+// presolve edits (dropFixed, mergeWith, normalizeVar, fixedVars, initialPoint).
 #include "Model/ZORV/ProximalLib/indicators/VarBoundIndicator.h"
 
 #include <gtest/gtest.h>
@@ -348,6 +348,25 @@
     }
 }
 
+TEST(VarBoundIndicator, NormalizeVarSortsTheRangesAndRenumbersTheEntries) {
+    const Memory m("x", 6);
+    // Elements 0 to 4 are storage 2, 3, 5, 0 and 1. Once sorted, the ranges [0, 2) and [2, 4)
+    // touch and are joined, and each bound must stay with its storage element.
+    VarBoundIndicator f(Var(m, kp::IndexRangeList{{2, 4}, {5, 6}, {0, 2}}),
+                        {{0, 1.0, 1e30}, {1, -1e30, 4.0}, {2, 0.0, 5.0}, {3, 2.0, 2.0}, {4, -1.0, 3.0}});
+    // The second round starts from the sorted form and must change nothing.
+    for (const char* round : {"first call", "second call"}) {
+        f.normalizeVar();
+        EXPECT_EQ(f.vars[0].ranges(), (kp::IndexRangeList{{0, 4}, {5, 6}})) << round;
+        expectEntries(f, {{0, 2.0, 2.0}, {1, -1.0, 3.0}, {2, 1.0, kNaN}, {3, kNaN, 4.0}, {4, 0.0, 5.0}}, round);
+    }
+    // fixedVars() answers in storage indices: the pinned element is still storage 0.
+    const auto fixed = f.fixedVars();
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(fixed[0].first.ranges(), (kp::IndexRangeList{{0, 1}}));
+    EXPECT_EQ(fixed[0].second, 2.0);
+}
+
 TEST(VarBoundIndicator, TextFormGroupsEqualBounds) {
     const Memory m("x", 3);
     const Var x(m);
